The headword sort promises that identical texts come out by their position in the input, so that the result never depends on the number of threads. The tests do not hold it to that. They compare only the texts, so two equal headwords that change places go unnoticed, although each may lead to a different meaning. Please make the tests pin the order of repeated headwords: in small written-out cases, on the random words, on the large input with several thread counts, and for repeated records in a record file. Existing checks should stay.

The interface of SortHeadwordIndices makes two promises. It gives the same order as CombSortIndices, and identical texts are ordered by their index into the words, so the result never depends on the number of threads. The record file version makes the matching promise that identical texts stay in the order of the file. The tests cover the first promise well, but they leave the second one open.

The cause is in how the results are compared. The random test asserts that words[order[i]] equals words[comb[i]], which turns both indices into texts before it looks at them. Once two indices have become the same text, nothing tells them apart. The comment above RandomWords says so itself: identical texts may swap, which cannot be seen in the texts. That allowance is right for the comb sort, but it is too generous for the fast sort.

This matters because an index stands for more than its text. Each headword record carries a meaning offset, so two records with the same headword can point to different meanings. If a change made the order of repeats depend on where a thread's share of the list ends, the same input could give different files on different machines. The text comparison would still pass.

A small example shows the gap. Take the words "apple", "APPLE", "apple", "Apple", "APPLE" under 1033. The promised order is 1, 4, 3, 0, 2: both capitals, then "Apple", then the two lower-case words. A sort that returned 4, 1, 3, 2, 0 would give exactly the same five texts, so the present form of comparison accepts it. Comparing the indices rejects it at position 0, where 4 stands in place of 1.

I cannot simply compare the fast result with the raw list from CombSortIndices. The comb sort may leave identical texts in any order, so a correct fast sort would fail against it. The comb sort has to remain the authority on the texts, and the ties need to be settled separately. A helper, OrderRepeatsByIndex, walks the comb result, finds each run of identical texts and sorts the indices inside that run. After that there is only one right list.

The helper relies on identical texts standing next to each other. They do in any correctly ordered list, because raw code units break the ties between words of equal weight, and only identical texts remain equal after that. The helper compares the texts themselves and not their weights. If it compared weights, it would mix "APPLE" with "apple" and spoil the order that the comb sort has just established.

Another way would be to give the expected list by std::stable_sort with IsHeadwordGreater everywhere. For the random words I prefer to keep the comb sort, since it is the stated reference and the existing check is built on it. For the record file, where whole records move, std::stable_sort is the simpler choice. It keeps equal elements in their first order, which is exactly the promise for a file.

In the random test the text assertion stays in front of the new index assertion. When the order of different words is wrong, the first one fails and prints the texts. When only repeats have changed places, the second one fails and says so in its message. The reader of a failure then knows which of the two promises is broken.

The written-out cases fix the rule without help from any other sort. One has a single text four times, which must give 0, 1, 2, 3. One is the "apple" example, which shows that words of equal weight are not treated as identical. One uses カナ and かな twice each under 1041 and expects 1, 3, 0, 2. The last repeats words that share forty letters, in case a sort decides by a leading part of the text and forgets the rest. All of them run with one thread and with four.

The large test has no comb result, because that sort is not run at this size. It can still check neighbours: where two neighbouring words are identical, the left index must be the lower one. I also count those pairs, since a check that never applies proves nothing. With ten letters and lengths from 0 to 8, about 133,000 of the 300,000 words have at most three letters, and there are only 1,111 such texts. More than 100,000 repeated neighbours is therefore a safe lower limit for any standard library's random distribution.

The same test is also the place to check that threads make no difference. The result with four threads has been verified by then, so I sort again with one thread, with three, and with 0, which means one per usable processor. Three does not divide the work as evenly as four, so its boundaries probably fall elsewhere. Every run begins with a fresh list of ascending indices and must give the identical list.

At the level of record files I want offsets that cannot agree with the right answer by accident. In the small file "run" appears with offsets 70, 50 and 10, and "Run" with 20 and 5. The expected output is "go" with 90, then "Run" with 20 and 5, then "run" with 70, 50 and 10. A sort that settled ties by offset would give 5 before 20 and 10 before 50, and the test would fail.

The second file holds 20,000 records of at most four letters out of "abAB". Only 341 such texts exist, so long runs of repeats are certain. The offsets fall by 12 from record to record and stay positive, because 20,000 steps take 240,000 from a start of 1,000,000. The text and the offset are compared one record at a time, so that a failure names its position.

There are limits I want to respect. Every list that I sort starts in ascending order, so the tests do not ask what happens to repeats when the caller passes a shuffled list. The comb sort itself gets no new demand about repeats. The comments that describe what is compared have to say this too, since the old remark that a swap cannot be seen would no longer hold for the fast sort.

@@ -1,9 +1,11 @@
 /*
  * Fixes the headword order with small written-out cases, then holds the fast sort to it.
  * CombSortIndices is the reference, and SortHeadwordIndices must give the same texts on random and
- * awkward words with one thread or four. Both permute a list of indices, which the caller fills
- * beforehand, and leave the words where they are. The last tests go through SortHeadwordBytes,
- * where records carry their meaning offsets along and cancelling or damaged input must be handled.
+ * awkward words with one thread or four. The fast sort also promises that identical texts come out
+ * by their index, so its indices are checked and not the texts alone. Both permute a list of
+ * indices, which the caller fills beforehand, and leave the words where they are. The last tests go
+ * through SortHeadwordBytes, where records carry their meaning offsets along, repeated words keep
+ * their file order, and cancelling or damaged input must be handled.
  */
 #include "pipeline/headword_sort.h"
 
@@ -75,8 +77,19 @@
   }
 }
 
-// The fast sort must order exactly as the comb sort (identical texts may
-// swap, which cannot be seen in the texts).
+// Puts the indices of each run of identical texts in ascending order. The comb sort may leave them
+// in any order, but the fast sort may not, so after this the comb sort's list is the only one the
+// fast sort may give. Whole texts are compared, because words of equal weight are not identical.
+void OrderRepeatsByIndex(std::vector<int32_t>& order, const std::vector<std::u16string>& words) {
+  for (auto first = order.begin(); first != order.end();) {
+    auto last = std::find_if(first, order.end(),
+                             [&](int32_t i) { return words[i] != words[*first]; });
+    std::sort(first, last);
+    first = last;
+  }
+}
+
+// n words of at most maxLen letters, each letter drawn from alphabet.
 std::vector<std::u16string> RandomWords(std::mt19937& rng, size_t n, std::u16string alphabet,
                                         size_t maxLen) {
   std::vector<std::u16string> words;
@@ -118,6 +131,7 @@
         CancelFlag cancel;
         ProgressBar bar;
         CombSortIndices(cancel, bar, comb, words, *table);
+        OrderRepeatsByIndex(comb, words);
         // The views must be made after the last word is added: growing the vector moves short
         // strings and would leave views pointing at freed memory.
         std::vector<std::u16string_view> views(words.begin(), words.end());
@@ -127,10 +141,52 @@
           std::vector<int32_t> order = fast;
           SortHeadwordIndices(cancel, bar, order, views, *table, threads);
           ASSERT_EQ(order.size(), comb.size());
-          for (size_t i = 0; i < order.size(); ++i)
+          for (size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(words[order[i]], words[comb[i]]) << "position " << i;
+            // The texts agree here, so a difference can only be a swap of identical texts.
+            ASSERT_EQ(order[i], comb[i]) << "identical texts swapped at position " << i;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(HeadwordSortTest, IdenticalTextsGoByIndex) {
+  // The index decides between identical texts only. Words that merely weigh the same still go by
+  // raw code units, so the last "APPLE" passes every "apple" before it.
+  const std::u16string stem(40, u'a');
+  struct Case {
+    const char* name;
+    int32_t lcid;
+    std::vector<std::u16string> words;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"one text only", 1033, {u"a", u"a", u"a", u"a"}, {0, 1, 2, 3}},
+      {"case-equal words stay apart",
+       1033,
+       {u"apple", u"APPLE", u"apple", u"Apple", u"APPLE"},
+       {1, 4, 3, 0, 2}},
+      {"kana of equal weight stay apart",
+       1041,
+       {u"カナ", u"かな", u"カナ", u"かな"},
+       {1, 3, 0, 2}},
+      {"long texts that differ at the end",
+       1033,
+       {stem + u"b", stem, stem + u"b", stem},
+       {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = BuildCollationTable(c.lcid);
+    std::vector<std::u16string_view> views(c.words.begin(), c.words.end());
+    for (unsigned threads : {1u, 4u}) {
+      std::vector<int32_t> order(views.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+      CancelFlag cancel;
+      ProgressBar bar;
+      SortHeadwordIndices(cancel, bar, order, views, *table, threads);
+      EXPECT_EQ(order, c.order) << threads << " threads";
     }
   }
 }
@@ -147,13 +203,30 @@
   SortHeadwordIndices(cancel, bar, order, views, *table, 4);
   // There is no comb sort to compare with at this size. Neighbours in order are one half of the
   // proof, and the check of the indices below is the other.
-  for (size_t i = 1; i < order.size(); ++i)
+  size_t repeats = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
     ASSERT_FALSE(IsHeadwordGreater(words[order[i - 1]], words[order[i]], *table)) << i;
+    if (words[order[i - 1]] == words[order[i]]) {
+      ++repeats;
+      ASSERT_LT(order[i - 1], order[i]) << "identical texts swapped at position " << i;
+    }
+  }
+  // About 133,000 of the words have at most three letters, and there are only 1,111 such texts, so
+  // the check of identical neighbours has plenty to work on.
+  EXPECT_GT(repeats, 100000u);
   std::vector<int32_t> sortedIds = order;
   // A list in order could still have lost one word and doubled another. Once sorted, the indices
   // must be exactly 0 to n-1.
   std::sort(sortedIds.begin(), sortedIds.end());
   for (size_t i = 0; i < sortedIds.size(); ++i) ASSERT_EQ(sortedIds[i], static_cast<int32_t>(i));
+
+  // Only one list of indices is right, so every number of threads must give it. 0 stands for one
+  // thread per usable processor. The sorted ids are each index once, in order: a fresh start.
+  for (unsigned threads : {1u, 3u, 0u}) {
+    std::vector<int32_t> again = sortedIds;
+    SortHeadwordIndices(cancel, bar, again, views, *table, threads);
+    ASSERT_EQ(again, order) << threads << " threads";
+  }
 }
 
 TEST(HeadwordSortTest, SortsRecordFilesAndKeepsMeaningOffsets) {
@@ -182,6 +255,47 @@
   }
 }
 
+TEST(HeadwordSortTest, RepeatedRecordsKeepTheirFileOrder) {
+  using testing::HeadwordRecord;
+  CancelFlag cancel;
+  ProgressBar bar;
+  auto table = BuildCollationTable(1033);
+  // The offsets of repeated words fall, so a sort that settled ties by offset would be noticed.
+  std::vector<HeadwordRecord> records = {{70, u"run"}, {20, u"Run"}, {90, u"go"},
+                                         {50, u"run"}, {10, u"run"}, {5, u"Run"}};
+  std::string sorted;
+  platform::StringWritableFile out(&sorted);
+  ASSERT_TRUE(
+      SortHeadwordBytes(cancel, bar, testing::MakeHeadwordRecords(records), *table, &out).ok());
+  EXPECT_EQ(testing::ParseHeadwordRecords(sorted),
+            (std::vector<HeadwordRecord>{
+                {90, u"go"}, {20, u"Run"}, {5, u"Run"}, {70, u"run"}, {50, u"run"}, {10, u"run"}}));
+
+  // The same on a longer file: 20,000 records share at most 341 texts.
+  std::mt19937 rng(13);
+  int32_t offset = 1000000;
+  std::vector<HeadwordRecord> many;
+  for (const auto& word : RandomWords(rng, 20000, u"abAB", 4)) {
+    offset -= 12;
+    many.push_back({offset, word});
+  }
+  std::vector<HeadwordRecord> expected = many;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const HeadwordRecord& a, const HeadwordRecord& b) {
+                     return IsHeadwordGreater(b.text, a.text, *table);
+                   });
+  std::string manySorted;
+  platform::StringWritableFile manyOut(&manySorted);
+  ASSERT_TRUE(
+      SortHeadwordBytes(cancel, bar, testing::MakeHeadwordRecords(many), *table, &manyOut).ok());
+  auto got = testing::ParseHeadwordRecords(manySorted);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].text, expected[i].text) << "record " << i;
+    ASSERT_EQ(got[i].meaningOffset, expected[i].meaningOffset) << "record " << i;
+  }
+}
+
 TEST(HeadwordSortTest, CancelWritesNothing) {
   std::string sorted;
   platform::StringWritableFile out(&sorted);
